The server login dialog tells the user nothing about what it is doing. A character that the name or password field refuses vanishes without a sign, and behind password dots that is easy to miss. While the server is being asked, only the Log In button greys out, and a failed login leaves the dialog looking as it did before. The dialog should say in its own window when input is refused, when a check is running and when it failed. Its fields and buttons should be disabled during the check. After a failure, the field to correct should be focused with its text selected.

The dialog has one job, which is to get a name and password that the server accepts, and it stays silent at the moments when the user most needs to know something. btnFTPServerLoginOKClick disables btnFTPServerLoginOK, calls LogInProgramUser, enables the button again and calls accept() on success. When the result is false, the method simply ends. Nothing in the dialog itself records that an attempt was made.

The wait is the first silent moment. The FTP layer uses time-outs of 15 seconds for connecting and 30 seconds for a response, and it keeps the event loop running without user input meanwhile. The window therefore repaints, but clicks and keys are held back. Today only the Log In button looks disabled, so Cancel, Skip and the two fields look usable although they do not respond during those waits.

The failure is the second one. VerifyServerUserLogin leaves its flags false without a message when the server cannot be reached, and LogInProgramUser probably relies on that function. Whether LogInProgramUser then tells the user something through the prompter still has to be checked. Either way, I want the dialog to state the outcome itself, in words that also fit an unreachable server. The text therefore mentions the name, the password and the connection, and does not claim that any one of them is wrong.

The third one is refused input. ProgramUserValidator lowers letters and returns Invalid for anything outside a to z and 0 to 9, and the QLineEdit then drops the input. If the user types "Anna-1" into the name field, it ends up holding "anna1", and nothing says that the hyphen was lost. In the password field the user sees only one dot fewer than expected. Pasting "abc-1" into an empty field is worse, because the whole paste is refused and the field stays empty.

One status line below the fields can serve all three moments. A message box for each would interrupt typing, and it could come on top of whatever the prompter already shows. Tooltips would be missed by anyone who is looking at the keyboard. The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name, as the other widgets have, and a small file-local function finds it through findChild. The form's widgets are public members, so the other helpers can be file-local functions too.

For refused input I use QLineEdit::inputRejected, which is emitted when the validator returns Invalid. With "Anna-1", the field still ends as "anna1", but the hyphen now brings up "Input left out: the user name takes only the letters a to z and the digits 0 to 9." The text names the field, so it stays clear after the user has moved on to the other one. Lowering a capital is not a rejection, so the "A" alone triggers nothing.

I considered clearing that hint on the next accepted keystroke. In "Anna-1" the "1" follows the hyphen at once, so a quick typist would see the hint only as a flicker. I let the text stay until the next status replaces it, and starting a login always does that. The cost is that a hint can outlast its correction for a while, which is harmless because the rule it states remains true.

During the check I disable both fields, the checkbox and all three buttons, and enable them again as soon as LogInProgramUser returns. The Log In button keeps its present guard against a second attempt. Cancel is included because it cannot stop the call, so an enabled look would promise something false. None of this changes what LogInProgramUser receives, since a disabled QLineEdit still returns its text and a disabled QCheckBox its state.

Disabling has a side effect on focus. Qt moves the focus on when the focused widget is disabled, and once every control is disabled none of them holds it. The present code probably has a milder form of this: when Log In has the focus after a click, disabling it passes the focus to a neighbouring control, which may be Cancel, and Enter would then dismiss the dialog. Restoring the enabled state does not bring the focus back, so the failure path has to place it explicitly.

After a failure the focus goes to KVPasswordEF, or to KVUserNameEF when the name is empty, and selectAll selects the text. Suppose the name is "anna", the password is "wrong1" and the login fails. Today both texts stay and nothing else happens. With the change both texts still stay, the status line says that the user is not logged in, and "wrong1" is selected, so the next accepted key replaces it. A user who only wants to repeat the attempt can press Enter, since selection alone alters nothing.

On success the status line is emptied before accept(), so a dialog shown a second time does not open with an old "Checking" text. The result of exec() keeps its meaning, because accept() is still called exactly when LogInProgramUser returns true. The label wraps and reserves two text lines from the start, which keeps the buttons from jumping when a longer message appears at the dialog's minimum width.

A test should send key clicks for "Anna-1" to the name field and expect "anna1" together with a status text that mentions the user name. A second one should make the login fail and expect both texts unchanged, every control enabled, the password field focused with its text selected, and a status text that is not empty. The same failure with an empty name should focus the name field. A test whose prompter or server stand-in inspects the form during the call could also confirm that the controls are disabled then.

@@ -4,6 +4,9 @@
  * to the click methods, which hold the logic. A failed login leaves the dialog open with what was
  * typed, so the user can try again. Cancel and Skip both reject, so the dialog's result tells a
  * caller only whether a login succeeded.
+ *
+ * A status line under the fields says when input was refused, when the server is being asked and
+ * when a login failed. Its text stays until the next one replaces it.
  */
 #include "publish/forms/TFTPServerLoginForm.h"
 
@@ -12,6 +15,7 @@
 #include "publish/forms/ProgramUserValidator.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,39 @@
 
 using namespace kv::base;
 using namespace kv::publish;
+
+namespace {
+
+// Shows `text` in the status line, which the constructor creates under this object name.
+void ShowStatus(const TFTPServerLoginForm& form, const QString& text)
+{
+    if (auto* status = form.findChild<QLabel*>(QStringLiteral("LoginStatus")))
+        status->setText(text);
+}
+
+// Disables every control while the server is asked, and enables them all again afterwards.
+void SetChecking(TFTPServerLoginForm& form, bool checking)
+{
+    form.KVUserNameEF->setEnabled(!checking);
+    form.KVPasswordEF->setEnabled(!checking);
+    form.SaveLoginInfoCB->setEnabled(!checking);
+    form.btnFTPServerLoginOK->setEnabled(!checking);
+    form.btnFTPLoginCancel->setEnabled(!checking);
+    form.btnSkipLogin->setEnabled(!checking);
+}
+
+// Says so when the field's validator refuses what was typed or pasted. The hint is not cleared by
+// the next accepted key, or a quick typist would never see it.
+void ReportRejectedInput(TFTPServerLoginForm& form, QLineEdit* field, const QString& fieldName)
+{
+    const QString hint = QStringLiteral("Input left out: the %1 takes only the letters a to z "
+                                        "and the digits 0 to 9.")
+                             .arg(fieldName);
+    QObject::connect(field, &QLineEdit::inputRejected, &form,
+                     [&form, hint] { ShowStatus(form, hint); });
+}
+
+}  // namespace
 
 TFTPServerLoginForm::TFTPServerLoginForm(AppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -57,6 +94,13 @@
     btnFTPLoginCancel->setObjectName(QStringLiteral("btnFTPLoginCancel"));
     btnSkipLogin = new QPushButton(QStringLiteral("Skip - Building for Local"), this);
     btnSkipLogin->setObjectName(QStringLiteral("btnSkipLogin"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LoginStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move when a text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kolvane User Name:"), KVUserNameEF);
@@ -70,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -77,19 +122,33 @@
             [this] { btnFTPServerLoginOKClick(); });
     connect(btnFTPLoginCancel, &QPushButton::clicked, this, [this] { btnFTPLoginCancelClick(); });
     connect(btnSkipLogin, &QPushButton::clicked, this, [this] { btnSkipLoginClick(); });
+    ReportRejectedInput(*this, KVUserNameEF, QStringLiteral("user name"));
+    ReportRejectedInput(*this, KVPasswordEF, QStringLiteral("password"));
 }
 
 void TFTPServerLoginForm::btnFTPServerLoginOKClick()
 {
-    // The button is off while the call runs, so a second click or Enter cannot start another login
-    // if events are handled meanwhile. It comes back on before the result is looked at, because a
-    // failed attempt needs it for the retry.
-    btnFTPServerLoginOK->setEnabled(false);
+    // The controls are off while the call runs, so a second click or Enter cannot start another
+    // login if events are handled meanwhile. They come back on before the result is looked at,
+    // because a failed attempt needs them for the retry.
+    SetChecking(*this, true);
+    ShowStatus(*this, QStringLiteral("Checking the user name and password on the server..."));
     const bool loggedIn = LogInProgramUser(mApp, KVUserNameEF->text(), KVPasswordEF->text(),
                                            SaveLoginInfoCB->isChecked());
-    btnFTPServerLoginOK->setEnabled(true);
-    if (loggedIn)
+    SetChecking(*this, false);
+    if (loggedIn) {
+        ShowStatus(*this, QString());
         accept();
+        return;
+    }
+
+    // The cause may be the server as well as the typing, so the text blames neither.
+    ShowStatus(*this, QStringLiteral("Not logged in. Check the user name, the password and the "
+                                     "connection, then try again."));
+    // Disabling the controls took the focus away; put it where the correction is most likely.
+    QLineEdit* retryField = KVUserNameEF->text().isEmpty() ? KVUserNameEF : KVPasswordEF;
+    retryField->setFocus();
+    retryField->selectAll();
 }
 
 void TFTPServerLoginForm::btnFTPLoginCancelClick()
